The simulator's own tests barely look at when things happen in a call or how a call ends. The modem cases run an answer sent at once and an answer sent after the dial delay together, so a result that comes too early passes. We want checks that the dial result and the receipt arrive on time, that "+++" needs silence on both sides and the call can be resumed, that a hang-up or a closed port ends the call, and that a stopped simulator takes its link away. The end-to-end sessions depend on all of this.

The weak point is in the modem dialogue cases. The loop puts the return value of Send into answer, appends whatever Wait(100) returns, and compares the joined text with one expected string. That comparison proves what was said within the dial delay, but it does not prove when it was said.

Take the case "another number", which sends "atd+7900\r" and expects "\r\nNO ANSWER\r\n". If the simulator answered the moment the line arrived, Send would return the whole text and Wait(100) would return nothing. The joined string would be the same and the case would pass, although the header of the simulator says that a dial is answered after the dial delay.

So each case should carry two expectations, one for what comes at once and one for what comes when the delay is over. For "another number" these are "" and "\r\nNO ANSWER\r\n". The loop then checks Send by itself, checks that 99 ms bring nothing, and checks that the last millisecond brings the delayed text. An immediate answer now fails on the first of these checks. Nothing gets looser, because the three values joined are still exactly the old expected string.

With an immediate column in the table, one more case is worth having. The present table sends "at\r" to a modem with Answer=0 and expects silence, but has no counterpart in which the modem does answer. A simulator that never answered "at" would satisfy the silent case. An answering modem should return "\r\nOK\r\n" at once and nothing later, and that gives the silent case its meaning.

After every case I also want to know that the modem is really idle. The loop already checks that the mode is Command. I add that no call is up and that NextDeadline() is -1, which the class documents as nothing waiting. This catches a failed dial that returns to command mode but leaves a timer behind.

A successful dial deserves a test of its own, because NextDeadline() is what tells a caller when Tick is needed. The fixture's clock starts at 100000 and the base state sets both DialDelay and ReceiptDelay to 100. A dial should therefore ask for 100100. At that time "\r\nCONNECT 9600\r\n" arrives, the mode becomes Data, and the next deadline is 100200. After 99 ms there is still nothing, and one millisecond later there is one frame with correct check digits and the terminal number 12.

The escape needs two negative attempts and one good one. "+++" sent directly after a login message has no silence before it, so it must not leave data mode. The second "+++" comes after 1100 ms of quiet but is followed by an "x" 500 ms later, so the second silence is missing. Both attempts should produce no output and leave the mode at Data. Only a "+++" with a pause on each side may produce "\r\nOK\r\n" and command mode.

I use pauses of 1100 ms instead of exactly 1000. The documented rule is a second of silence, and it does not say whether the exact boundary counts. A test at 1000 ms would pin a detail that nobody has promised. The good sequence is also needed by the hang-up test, so it belongs in the fixture as Escape(), next to Connect().

After the escape the call has to be still up, and "ATO" has to lead back to it. Checking the mode alone would not show that the session survived, since a simulator that quietly started a new session would also be in data mode. I therefore log in before the escape and send command 23 after "ATO". A reply with code 23 shows that the login is still valid. I do not compare the text that answers "ATO", because the description of the modem says only that it goes back on line.

A hang-up should be tried in both documented forms, "ATH" and "ATH0". A loop over the two also lets me check that a call does not inherit the previous one's login: each pass first sends command 23 before logging in and expects an error reply, CSimTerminal::kErrorCode, which is 70. In the second pass that check follows a call that was logged in, so a login that leaked across calls would show up there.

The port can also be closed at an awkward moment, namely after the result and before the receipt. At that point a receipt is scheduled for a call that no longer exists. The test closes the port there, expects the call to be over, and then waits out the 100 ms in which the receipt would have come. I look for frames and not for an empty string, because the late receipt is the point of the test and any other text at that moment is not its concern.

Both of those tests need the same description of a finished call: command mode, no call up, TakeCallEnded() true once and then false, and no deadline. I put it into one fixture method, ExpectCallOver(), so the two ways of ending a call are held to the same standard. Asking TakeCallEnded() twice matters, since the class promises one true answer per ended call.

The program test has the same gap at its end. It checks that the symbolic link at "tty" exists while the simulator runs, then sends SIGTERM and checks the exit status, but it does not look at the link again. The pseudo-terminal runner is documented to remove its link when it closes, and its destructor closes it, so a clean stop should leave no link. One check after waitpid covers this, and the comment above the test should say so.

The comment that leaves silence, error replies, a lost call and the line faults to the end-to-end sessions stays true. A lost call there is one that the terminal drops, while these tests end the call from the configurator's side. What I rely on is the behaviour described in the headers of the simulator, the runner and the terminal. Since the sessions themselves run on real time, the fixture with its own clock is probably the best place to pin exact milliseconds.

@@ -19,6 +19,7 @@
 const std::string kTerminal = "[Terminal]\nNumber=12\nLinkPassword=1234\n";
 const std::string kBase = "[Device 1]\nMaster=-1\nPassword=1111\nLoop.1=3,0\n"
                           "[Modem]\nDialDelay=100\nReceiptDelay=100\n";
+const std::string kDial = "ATD+79001234567\r";
 
 class SimulatorTest : public ::testing::Test {
 protected:
@@ -39,9 +40,15 @@
     }
     // Dials and returns what came up to and including the receipt.
     std::string Connect() {
-        std::string out = Send("ATD+79001234567\r");
+        std::string out = Send(kDial);
         out += Wait(100);
         return out + Wait(100);
+    }
+    // "+++" with more than a second of silence on both sides; returns the answer.
+    std::string Escape() {
+        std::string out = Wait(1100);
+        out += Send("+++");
+        return out + Wait(1100);
     }
     std::string Message(int code, const std::string& data) {
         now_ += 10;
@@ -53,12 +60,39 @@
             return {-1, std::to_string(frames.size()) + " frames"};
         return {frames[0].message.GetCode(), frames[0].message.GetData()};
     }
+    // The call is over, reported once, and nothing waits for the clock.
+    void ExpectCallOver() {
+        EXPECT_EQ(sim_.GetMode(), CSimulator::Mode::Command);
+        EXPECT_FALSE(sim_.CallUp());
+        EXPECT_TRUE(sim_.TakeCallEnded());
+        EXPECT_FALSE(sim_.TakeCallEnded());
+        EXPECT_EQ(sim_.NextDeadline(), -1);
+    }
 
     CTerminalState state_;
     std::vector<std::string> log_;
     CSimulator sim_{state_, [this](const std::string& line) { log_.push_back(line); }};
     std::int64_t now_ = 100000;
 };
+
+// The dial's result and the receipt come when their delays are over, and the
+// simulator asks for the clock just then.
+TEST_F(SimulatorTest, DialAndReceiptTimes) {
+    Start();
+    EXPECT_EQ(sim_.NextDeadline(), -1);
+    EXPECT_EQ(Send(kDial), "");
+    EXPECT_EQ(sim_.GetMode(), CSimulator::Mode::Dialling);
+    EXPECT_EQ(sim_.NextDeadline(), now_ + 100);
+    EXPECT_EQ(Wait(100), "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(sim_.GetMode(), CSimulator::Mode::Data);
+    EXPECT_EQ(sim_.NextDeadline(), now_ + 100);
+    EXPECT_EQ(Wait(99), "");
+    const auto receipt = FramesIn(Wait(1));
+    ASSERT_EQ(receipt.size(), 1u);
+    EXPECT_TRUE(receipt[0].checkOk);
+    EXPECT_EQ(receipt[0].message.GetNumber(), 12);
+    EXPECT_EQ(sim_.NextDeadline(), -1);
+}
 
 TEST_F(SimulatorTest, ModemDialogue) {
     const struct {
@@ -66,22 +100,48 @@
         const char* modem;
         const char* terminal;
         const char* line;
-        const char* answer;
+        const char* atOnce;
+        const char* delayed; // when the dial delay is over
     } cases[] = {
-        {"no answer to the dial", "Dial=SILENT\n", "", "atd+79001234567\r", ""},
-        {"another number", "", "Phone=+79001234567\n", "atd+7900\r", "\r\nNO ANSWER\r\n"},
-        {"silent modem", "Answer=0\n", "", "at\r", ""},
-        {"not a command", "", "", "hello\r", ""},
+        {"no answer to the dial", "Dial=SILENT\n", "", "atd+79001234567\r", "", ""},
+        {"another number", "", "Phone=+79001234567\n", "atd+7900\r", "", "\r\nNO ANSWER\r\n"},
+        {"answering modem", "", "", "at\r", "\r\nOK\r\n", ""},
+        {"silent modem", "Answer=0\n", "", "at\r", "", ""},
+        {"not a command", "", "", "hello\r", "", ""},
     };
     for (const auto& c : cases) {
         state_ = {};
         Start(c.modem, c.terminal);
         sim_.PeerClosed();
-        std::string answer = Send(c.line);
-        answer += Wait(100);
-        EXPECT_EQ(answer, c.answer) << c.name;
+        EXPECT_EQ(Send(c.line), c.atOnce) << c.name;
+        EXPECT_EQ(Wait(99), "") << c.name;
+        EXPECT_EQ(Wait(1), c.delayed) << c.name;
+        EXPECT_FALSE(sim_.CallUp()) << c.name;
+        EXPECT_EQ(sim_.NextDeadline(), -1) << c.name;
         EXPECT_EQ(sim_.GetMode(), CSimulator::Mode::Command) << c.name;
     }
+}
+
+// "+++" leaves data mode only between two silent seconds, and the call with
+// its login outlasts the way to command mode and back.
+TEST_F(SimulatorTest, EscapeAndReturn) {
+    Start();
+    Connect();
+    EXPECT_EQ(Reply(4, "1234").first, 6);
+    std::string out = Send("+++"); // no silence before it
+    out += Wait(1100);
+    out += Send("+++");
+    out += Wait(500);
+    out += Send("x"); // no full second of silence after it
+    out += Wait(1100);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(sim_.GetMode(), CSimulator::Mode::Data);
+    EXPECT_EQ(Escape(), "\r\nOK\r\n");
+    EXPECT_EQ(sim_.GetMode(), CSimulator::Mode::Command);
+    EXPECT_TRUE(sim_.CallUp());
+    Send("ATO\r");
+    EXPECT_EQ(sim_.GetMode(), CSimulator::Mode::Data);
+    EXPECT_EQ(Reply(23, "RZD=01;PASS=1111;").first, 23);
 }
 
 // Silence, error replies, a lost call and the line faults are the sessions'
@@ -94,8 +154,32 @@
     EXPECT_EQ(Reply(23, "RZD=01;PASS=1111;").first, 23);
 }
 
+// Either form of the hang-up ends the call, and the next call starts logged out.
+TEST_F(SimulatorTest, HangUp) {
+    Start();
+    for (const char* command : {"ATH\r", "ATH0\r"}) {
+        Connect();
+        EXPECT_EQ(Reply(23, "RZD=01;PASS=1111;").first, CSimTerminal::kErrorCode) << command;
+        EXPECT_EQ(Reply(4, "1234").first, 6) << command;
+        Escape();
+        Send(command);
+        ExpectCallOver();
+    }
+}
+
+// A receipt still due when the port closes is not sent.
+TEST_F(SimulatorTest, PortClosedBeforeTheReceipt) {
+    Start();
+    Send(kDial);
+    Wait(100);
+    EXPECT_TRUE(sim_.CallUp());
+    sim_.PeerClosed();
+    ExpectCallOver();
+    EXPECT_TRUE(FramesIn(Wait(100)).empty());
+}
+
 // The program: its options, and a run until it is stopped that leaves the
-// state saved and the log written.
+// state saved, the log written and no link behind.
 TEST(SimProgram, OptionsAndARunUntilStopped) {
     test::TempDir dir;
     const std::pair<std::string, const char*> refused[] = {
@@ -134,6 +218,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "tty"));
     CTerminalState saved;
     std::string error;
     EXPECT_TRUE(saved.Load(dir / "saved.sim", error)) << error;
